The menu command code in MainWidget mixes what a command does with what happens when something is absent. The Save and Reload Images cases spell out multi-line checks inside a switch whose neighbouring commands take one line each. Open and Import repeat the same test for a cancelled dialog, and the current tab is fetched twice in a row where once would do. Tidy this so that each of these commands reads at a glance and each absence is handled in one place. Behaviour must stay exactly as it is, including captions, saved paths and error handling.

The switch in RunMenuCommand is laid out as a table: a label, a call and a break on one line. Two entries disturb that. The shared entry for MenuCommandSave and MenuCommandSaveAs carries a comment, a condition and a call that works out its second argument from command. MenuCommandReloadImages opens a guarded lambda with a null check inside it. Both are correct, but a reader scanning for what a command does has to stop and decode them.

The same mixture continues in the functions below the switch. AskModelFile decides whether the main window has a folder history, then whether there is a loaders registry, and only then asks its question. OpenWithDialog and ImportWithDialog both store the answer in name, test it with isEmpty and act on it. Only the Open copy explains what an empty name means, so someone reading Import has to infer it.

There is also a smaller repetition. The save case calls GetCurrentTab once to test it and again to read its path, and GetCurrentRenderer does the same in a conditional expression. GetCurrentTab is a cheap getter, so this is not about cost. Testing one call and dereferencing another makes the reader check that the two agree, while the images and loaders checks already use the clearer form of naming the pointer in the condition.

I put the handling of each absence into a small function in an unnamed namespace at the top of the file. SaveCurrentTab takes the widget and a saveAs flag, ReloadImages takes the context, FolderHistoryOf takes the main window, and AddModelFormats takes the dialog and the registry pointer. WithChosenFile takes a file name and a step to run with it. The existing comments move along with the conditions they explain.

Private member functions would be the obvious alternative, but they would need declarations in the class header for details that only this file uses. File-local functions are enough, because everything they need is public: GetCurrentTab and saveFile on MainWidget, GetImageManager on the context, GetFolderHistory on MainWindow. I also considered replacing the switch with a table of member pointers. New passes arguments, the two saves differ by a flag and Reload Images needs its guard, so such a table would still need special entries. It would also give up the compiler warning that a switch over an enum can produce for a missing case.

Splitting the save entry into two labels lets each one state its flag directly. Today MenuCommandSave reaches saveFile with false because command == MenuCommandSaveAs is false, and MenuCommandSaveAs reaches it with true. Afterwards the two lines pass false and true to SaveCurrentTab, which hands the flag on. For a tab whose path is "/models/part.mivoScene", Save gives saveFile("/models/part.mivoScene", false) and Save As gives the same path with true, before and after. With no tab, neither version calls saveFile.

An empty path must not be confused with a missing tab. A new document has an empty file path, and saving it still has to reach saveFile, which leads to the question for a name. SaveCurrentTab therefore tests only the tab pointer and passes the path on whatever it holds, as the present condition does.

For Reload Images the position of the guard matters. Guarded catches exceptions from the step it is given, so both the lookup of the manager and ReloadAllImages have to run inside it. I keep the Guarded call in the switch and call ReloadImages from its lambda, which leaves both calls covered. Moving the guard into the helper would not work anyway, since Guarded is private to the widget. A null manager still makes the command do nothing.

The dialog functions keep their order of work. AskModelFile runs completely before WithChosenFile is entered, because its result is an argument, and the step runs before WithChosenFile returns. Capturing this in the lambda is therefore safe, since nothing stores it. If the user cancels, the name is "" and neither openFile nor importFile is called, as now. If the user picks "/models/part.mivoScene", Open calls openFile with that name and true, and Import calls importFile with that name. A template parameter for the step avoids wrapping a lambda that is used immediately in a std::function.

In AskModelFile the dialog is still constructed before the registry is requested, and the formats are added in the order in which GetLoaders returns them. A null registry adds no formats, and GetOpenFileName is still called with the same caption and two empty strings. A main window that is not a MainWindow still gives the dialog an empty weak_ptr. FolderHistoryOf returns the weak_ptr by value, so the window remains the only owner of the history.

No caller has to change. The member functions keep their names, signatures and results, and GetCurrentRenderer still returns null without a tab. The helpers have internal linkage, so they add nothing that another file could come to depend on. No new include should be needed either, because the classes involved are already used here with their full definitions.

Since this is meant to preserve behaviour, existing tests should pass untouched. If I added coverage, I would pin the distinctions that a slip here could blur: Save and Save As passing different flags, a save with an empty path still reaching saveFile, and both saves being harmless without a document. A cancelled Import leaving the current document alone is worth a check too, as is an exception from ReloadAllImages still ending up in the guard. The dialog cases probably need some way to answer a file dialog in a test, which still has to be checked.

@@ -12,6 +12,49 @@
 
 #include <QKeyEvent>
 
+namespace
+{
+// Both save commands pass the tab's own path, and only saveAs tells them apart. Without a tab there
+// is nothing to save.
+void SaveCurrentTab(MainWidget& widget, bool saveAs)
+{
+    if (const DocumentTab* tab = widget.GetCurrentTab())
+        widget.saveFile(tab->GetFilePath(), saveAs);
+}
+
+// The manager can be null, in which case this quietly does nothing.
+void ReloadImages(IApplicationContext& context)
+{
+    if (IImageManager* images = context.GetImageManager())
+        images->ReloadAllImages();
+}
+
+// A main window of another class has no folder history to share and gives an empty weak_ptr.
+std::weak_ptr<FolderHistory> FolderHistoryOf(QWidget* mainWindow)
+{
+    const MainWindow* window = qobject_cast<MainWindow*>(mainWindow);
+    return window ? window->GetFolderHistory() : std::weak_ptr<FolderHistory>();
+}
+
+// Without a registry the dialog gets no formats.
+void AddModelFormats(OpenDialog& dialog, IModelLoadersRegistry* loaders)
+{
+    if (!loaders)
+        return;
+    for (const sModelFormatInfo& format : loaders->GetLoaders())
+        dialog.AddFormat(format.description, format.extensions);
+}
+
+// Runs the step with the name a file dialog gave. An empty name means that no file was chosen, so
+// the current state is left as it is.
+template <typename Step>
+void WithChosenFile(const QString& name, Step step)
+{
+    if (!name.isEmpty())
+        step(name);
+}
+} // namespace
+
 // Each menu entry made by MenuBar::AddCommand carries one of these values. A value without a case
 // falls through the switch and does nothing, so a new command needs its line here as well.
 void MainWidget::RunMenuCommand(eMenuCommand command)
@@ -22,13 +65,8 @@
     case MenuCommandNew: openFile(QString(), true); break;
     case MenuCommandOpen: OpenWithDialog(); break;
     case MenuCommandImport: ImportWithDialog(); break;
-    case MenuCommandSave:
-    case MenuCommandSaveAs:
-        // Both save commands pass the tab's own path, and only the second argument tells them
-        // apart. Without a tab there is nothing to save.
-        if (GetCurrentTab())
-            saveFile(GetCurrentTab()->GetFilePath(), command == MenuCommandSaveAs);
-        break;
+    case MenuCommandSave: SaveCurrentTab(*this, false); break;
+    case MenuCommandSaveAs: SaveCurrentTab(*this, true); break;
     case MenuCommandExportGeometry: onExportGeometry(); break;
     case MenuCommandCollectResources: onFileCollectResources(); break;
     case MenuCommandClose: close(); break;
@@ -46,13 +84,7 @@
     case MenuCommandCalloutStyleEditor: onCalloutStyleEditor(); break;
     case MenuCommandPutOnTheFloor: putOnTheFloor(); break;
     case MenuCommandFixTransparency: fixTransparency(); break;
-    case MenuCommandReloadImages:
-        Guarded([this] {
-            // The manager can be null, in which case the command quietly does nothing.
-            if (IImageManager* images = m_pContext->GetImageManager())
-                images->ReloadAllImages();
-        });
-        break;
+    case MenuCommandReloadImages: Guarded([this] { ReloadImages(*m_pContext); }); break;
     case MenuCommandAbout: onHelpAbout(); break;
     }
     // clang-format on
@@ -60,35 +92,25 @@
 
 ICoreRenderer* MainWidget::GetCurrentRenderer() const
 {
-    return GetCurrentTab() ? GetCurrentTab()->GetRenderer() : nullptr;
+    const DocumentTab* tab = GetCurrentTab();
+    return tab ? tab->GetRenderer() : nullptr;
 }
 
 QString MainWidget::AskModelFile(const QString& caption)
 {
-    MainWindow* window = qobject_cast<MainWindow*>(m_pMainWindow);
-    // A main window of another class has no folder history to share; the dialog then gets an empty
-    // weak_ptr.
-    OpenDialog dialog(m_pMainWindow, window ? window->GetFolderHistory() : std::weak_ptr<FolderHistory>());
-    if (IModelLoadersRegistry* loaders = m_pContext->GetModelLoadersRegistry()) {
-        for (const sModelFormatInfo& format : loaders->GetLoaders())
-            dialog.AddFormat(format.description, format.extensions);
-    }
+    OpenDialog dialog(m_pMainWindow, FolderHistoryOf(m_pMainWindow));
+    AddModelFormats(dialog, m_pContext->GetModelLoadersRegistry());
     return dialog.GetOpenFileName(caption, QString(), QString());
 }
 
 void MainWidget::OpenWithDialog()
 {
-    const QString name = AskModelFile(QStringLiteral("Open..."));
-    // An empty name means that no file was chosen, so the current state is left as it is.
-    if (!name.isEmpty())
-        openFile(name, true);
+    WithChosenFile(AskModelFile(QStringLiteral("Open...")), [this](const QString& name) { openFile(name, true); });
 }
 
 void MainWidget::ImportWithDialog()
 {
-    const QString name = AskModelFile(QStringLiteral("Import..."));
-    if (!name.isEmpty())
-        importFile(name);
+    WithChosenFile(AskModelFile(QStringLiteral("Import...")), [this](const QString& name) { importFile(name); });
 }
 
 void MainWidget::onHelpAbout()
